The scene tests do not check what a redraw does when there is no background picture. Pin down that the colour scene follows the new colours, that the picture scene's image stays as it was, and that it catches up once a picture is present again. The preview relies on this.

SceneRenderer::redraw promises to redraw the picture scene only when the BackgroundPicture it gets is present. The redraw slots end with redrawnAsNew, whose closing comparison sets a reused renderer against a fresh one after both were given a picture. That form cannot express the missing case: a fresh renderer without a picture has a white picture scene, while a reused one should still hold its old drawing. So the case needs a slot of its own rather than another data row.

I use sceneSkin() instead of the factory skin because its values are known. RectBg starts there as red at 30 % over a uniform background of (0, 200, 90), so a panel pixel in the colour scene is (77, 140, 63). Setting RectBg to 0xFFFFFFFF makes the panels opaque white, so that pixel should become (255, 255, 255). The colour scene's image therefore has to differ after the redraw, which shows that the redraw really took place. A default StillPicture has no picture, so the same redraw has to leave the picture scene's image equal to the copy taken before it.

I compare image() rather than shownImage(). The elements are painted over the scene image and are never part of it, and a redraw probably recolours them in both scenes even without a picture. Comparing shownImage() would then fail for a reason that has nothing to do with the promise. Holding copies is safe because QImage detaches when it is written to.

The last step matters because the renderer remembers what it drew last and blends only what changed. After the redraw without a picture, its record for the picture scene should still describe the red panels. If that record moved on without the image, the next redraw with the photo could leave the old panels in place. Comparing with a fresh renderer given the same table and photo catches this, since the fresh one has the white panels.

@@ -56,6 +56,7 @@
     void glyphsOverAnyPixels();
     void redrawnAsNew_data();
     void redrawnAsNew();
+    void redrawnWithoutPicture();
 };
 
 void tst_scene::compositedScenes_data()
@@ -270,5 +271,25 @@
             drawn(fresh, 0.35, nullptr, Extent::Whole));
 }
 
+// Without a picture a redraw draws the colour scene alone: the picture scene's image stays
+// as it was, and takes the new colours once there is a picture again.
+void tst_scene::redrawnWithoutPicture()
+{
+    ColourTable table;
+    readSkinBytes(sceneSkin(), table);
+    StillPicture coffee(QImage(VELLOX_PHOTOS "/coffee.jpg"_L1)), none;
+    SceneRenderer kept, fresh;
+    kept.redraw(table, coffee);
+    const QImage colours = kept.scene(SceneKind::Colour).image();
+    const QImage picture = kept.scene(SceneKind::Picture).image();
+    table.set(Row::RectBg, u"0xFFFFFFFF"_s);
+    kept.redraw(table, none);
+    QVERIFY(kept.scene(SceneKind::Colour).image() != colours);
+    QCOMPARE(kept.scene(SceneKind::Picture).image(), picture);
+    for (SceneRenderer *r : {&kept, &fresh})
+        r->redraw(table, coffee);
+    QCOMPARE(kept.scene(SceneKind::Picture).image(), fresh.scene(SceneKind::Picture).image());
+}
+
 QTEST_MAIN(tst_scene)
 #include "tst_scene.moc"
